When a test finds an unexpected heap allocation, the counter gives only the number of allocations and the size of the first one. Neither says which code allocated, so the developer has to go hunting with a debugger. Please let someone running the tests set `QUORVAN_TRACE_ALLOCATIONS=N` in the environment to have the first N allocations counted after each start written to stderr, each with its size and call stack. The tracing must not alter the count. An unset variable, or a value that is not a plain decimal number, must leave tracing off. Sanitizer builds need no trace.

Today note keeps two facts about a counting window. allocations holds how many requests arrive while counting is true, and first_size holds the size of the request whose fetch_add finds 0. Everything else about a request is dropped when note returns, including the one thing a developer needs next, which is the code that made it.

The per-frame allocation test reads firstSize after a window, so the size probably ends up in its failure message. A size is a weak clue. Suppose a window sees a request for 64 bytes and then one for 128. The counter answers 2 and 64, and many unrelated pieces of code can ask for 64 bytes. The call stack exists at the moment note runs, so that is the natural place to capture it.

The public functions are declared in a header that has to stay as it is, and a new function there would also force each test to call it. An environment variable suits the situation better. A trace is wanted by a person rerunning a failing test, not by the test itself, and with a variable no test has to be rebuilt. It also keeps normal runs quiet, because an unset variable gives a limit of 0.

I make the value a number instead of a switch. Fixing one allocation often uncovers the next, and seeing several in a single run saves repeated runs. The value that fetch_add returns already numbers the requests from 0, so comparing it with trace_limit is enough. With N set to 1 and the same two requests, the first finds 0, which is below 1, and writes "allocation 1: 64 bytes" followed by its stack. The second finds 1, which is not below 1, and writes nothing. The count is still 2 and the first size is still 64.

The stack is written at once, from the allocating thread, and not saved for stop to print. Saving it would need a shared buffer of frames, plus rules for a thread that is still filling the buffer while another thread ends the window. With a local array in trace there is no shared state to protect. The cost is that two threads tracing at the same moment can interleave their lines on stderr. I accept that for a diagnostic, because a lock inside the allocation path would be a worse thing to add.

The main danger is that tracing allocates, since it runs inside the replaced allocator. backtrace_symbols returns an allocated array, so I use backtrace_symbols_fd, which writes directly to a descriptor. The heading line is formatted into a stack buffer of 96 bytes and sent with write. Two 20-digit numbers and the fixed words come to about 60 characters, so the buffer is large enough even for the largest values.

Even so, I do not want the count to depend on what the C library does internally. A thread_local flag named tracing is set for the duration of trace, and note returns early when it sees the flag. A nested request is then neither counted nor traced, which also rules out unbounded recursion when N is very large. The flag belongs to one thread, so other threads keep being counted while one of them writes. note tests counting first, so the flag is not even read outside a window.

One more allocation source deserves its own treatment. The first call to backtrace may load the unwinder library, and doing that from inside somebody's malloc call is a poor moment, because the caller may hold locks of its own. prepareTrace therefore makes a throwaway call with room for one frame, and start calls prepareTrace before it resets the totals. If that call allocates while an earlier window is still open, the reset that follows wipes it from the count. The call happens only when a trace is requested.

trace also saves errno on entry and restores it on exit. Code that allocates between a failing system call and its check of errno could otherwise see a value left behind by write. That would make a program behave differently merely because tracing is on, which is the last thing a diagnostic should do.

For parsing, strtoull alone is too generous. It skips leading blanks, accepts a sign, and turns "-1" into the largest unsigned value, which would trace everything. I require the first character to be a digit and the number to reach the end of the text. "3" gives 3, while "-1", "3x" and an empty value all give 0, so tracing stays off. A number too large for the type saturates, which simply means no practical limit. The variable is read at each start, so a test can set it between windows.

Sanitizer builds compile the replacements out, so a trace has nothing to report there. I give them empty versions of prepareTrace and trace, and include execinfo.h and unistd.h only in the other builds. That way a sanitizer build gains no dependency on glibc's stack walker. The remaining new headers are standard ones. cstdlib declares malloc and its relatives as non-throwing, but GCC and Clang both accept a definition that omits this when the earlier declaration comes from a system header.

What the frames look like depends on how the test program is linked. Function names of the program itself appear only if it exports its symbols, and otherwise the lines carry addresses that addr2line can resolve. The top frames usually belong to the counter itself. I leave them in, because inlining changes how many there are and skipping a fixed number could hide the real caller. The stack is capped at 32 frames. The opening comment should describe the variable and the point about symbols, since that is where a developer will look.

A test should redirect stderr, set the variable to 1, open a window, make two allocations of known size and close it. It should then find one heading with the first size, no heading for the second, and a count of 2. Repeating this with the variable unset, and with "-1", should leave stderr empty and the count the same. A second window in the same process should number its allocations from 1 again. Such a test has to skip when available answers false, as the existing ones do.

@@ -4,11 +4,18 @@
  * the first size, then switches counting on; stop switches counting off and returns the count.
  * Under a sanitizer, which supplies its own malloc, the replacements are compiled out and
  * available answers false.
+ *
+ * With QUORVAN_TRACE_ALLOCATIONS=N in the environment, which each start reads again, the first N
+ * allocations counted after that start are also written to stderr with their size and call stack.
+ * The program's own frames carry function names if it exports its symbols (-rdynamic), and
+ * otherwise addresses for addr2line.
  */
 #include "alloc/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -22,18 +29,78 @@
 #define QUORVAN_MALLOC_REPLACED_BY_SANITIZER 1
 #endif
 
+#if !defined(QUORVAN_MALLOC_REPLACED_BY_SANITIZER)
+// For the trace, which a sanitizer build does not have.
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 std::atomic<size_t> first_size{0};
+// How many allocations are traced after each start; 0 leaves tracing off.
+std::atomic<uint64_t> trace_limit{0};
+// Set while this thread writes a trace, so that nothing the tracing allocates is counted.
+thread_local bool tracing = false;
+
+#if defined(QUORVAN_MALLOC_REPLACED_BY_SANITIZER)
+
+void prepareTrace() {}
+void trace(uint64_t, size_t) {}
+
+#else
+
+constexpr int max_frames = 32;
+
+// Anything but a plain decimal number leaves tracing off.
+uint64_t requestedTraces() {
+    const char* text = std::getenv("QUORVAN_TRACE_ALLOCATIONS");
+    // strtoull would skip blanks, accept a sign and turn -1 into the largest value.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+void prepareTrace() {
+    const uint64_t limit = requestedTraces();
+    if (limit > 0) {
+        // The first call may load the unwinder, which must not happen inside a traced malloc.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    trace_limit.store(limit);
+}
+
+// Writes straight to the descriptor: backtrace_symbols would allocate its result.
+void trace(uint64_t number, size_t size) {
+    const int saved_errno = errno;
+    tracing = true;
+    void* frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    char heading[96];
+    const int length = std::snprintf(heading, sizeof(heading), "allocation %llu: %zu bytes\n",
+                                     static_cast<unsigned long long>(number), size);
+    if (write(STDERR_FILENO, heading, static_cast<size_t>(length)) == length)
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    tracing = false;
+    errno = saved_errno;
+}
+
+#endif
 
 void note(size_t size) {
-    if (!counting.load(std::memory_order_relaxed))
+    if (!counting.load(std::memory_order_relaxed) || tracing)
         return;
     // fetch_add returns the earlier count, so only the allocation that finds 0 stores its size.
-    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    const uint64_t earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == 0)
         first_size.store(size, std::memory_order_relaxed);
+    if (earlier < trace_limit.load(std::memory_order_relaxed))
+        trace(earlier + 1, size);
 }
 
 }  // namespace
@@ -110,6 +177,8 @@
 }
 
 void start() {
+    // Comes before the reset, which wipes whatever the preparation itself allocates.
+    prepareTrace();
     // The totals are reset before counting is switched on, so nothing counted belongs to an
     // earlier window.
     allocations.store(0);
